The exact answers about a show day are only partly checked against a count of all orders. Only the overall fewest number of short gaps is compared that way. Whether given participants can be spaced, which of them make a day impossible, and which delay is smallest rest on hand-made days or are not asked directly. The bound of each participant alone is only held below the fewest, so a bound that is too low passes on random days. On small days, please check these answers against every order, since organisers act on them.

The tests already hold an independent judge of a small day: FewestShortGaps walks every permutation of the unpinned entries of each class and keeps the smallest ScheduleDay(day).Short. It owes nothing to the solver, so it is the right thing to compare the solver with. Its weakness is that it reduces all those orders to one integer. That integer can confirm Decide, but it cannot say whose gaps were short, and this is what the other questions are about.

The consequence shows most clearly in the test of DayAloneBound. On its random days the only check is that the bound is at most FewestShortGaps(day). A bound of 0 satisfies that on every one of those days, and so does a bound that forgets all the horses. The header promises more than an inequality: the result is the sum, over riders and horses, of the fewest each has alone, settled exactly when the effort is unlimited. With an effort of 0 I can therefore expect equality.

UnspaceableCore and FindDayFix are in a similar position. The hand-made day with Club 2 and Amateur 3 pins one cause and one delay, and both values were worked out by a person. That day is worth keeping because its texts are readable, but it has one obvious culprit, and its best delay is a tie between two classes. It says little about causes made of several participants, or about days that no delay can repair.

I start by separating the walk from what is measured. ForEveryOrder keeps the existing recursion and calls a visitor where the minimum was taken, and FewestShortGaps becomes a small user of it. The permutations and the treatment of pins stay as they are, so the comparison with Decide keeps its meaning.

The second use of the walk is EveryOutcome. For each order it collects the rider or horse of every short gap, once per gap and sorted, and puts the list into a std::set. Limits and requests are left out, because they are not gaps of a participant. One pass over the orders then answers every question about any group: the group can be spaced exactly when some outcome contains none of its members, and the fewest gaps of one participant alone is the smallest number of times it appears in any outcome.

I considered a simpler helper that walks all orders again for each group. With three classes of four starts there are 24 cubed, that is 13,824 combinations, and a test that asks about each participant, then the whole group, then each core with one member left out would repeat that walk many times per day. Keeping the distinct outcomes costs one walk per day and makes each later question a short loop.

The day from the hand-made test shows what this gives. Club 2 starts at 09:00, 09:10 and 09:20, and Amateur 3 at 09:05 and 09:15, with a minimum of 20 minutes. Whatever the orders, the two starts of rider 12 are 5 or 15 minutes apart, so every outcome is the list holding rider 12 once, and the set has a single element. Today the test compares the core with a literal. With the outcomes it also derives that this core cannot be spaced, and that leaving rider 12 out removes the obstacle.

ExpectCoreOf states that property in general. The core must be empty exactly when some order has no short gap at all. Otherwise no order may space the core, and removing any one member must leave a group that some order does space. The header describes the core as shrunk by leaving each participant out in turn, and with unlimited effort that gives exactly this kind of minimal set. I do not require the smallest possible cardinality, since another core with fewer members may exist.

DecideSpaced deserves a direct test on random days. I ask it about each watched participant alone and then about all of them together, on one TDayDecision, because the solver is meant to be reused between questions. After Yes, the orders it returns must give those participants no short gap. After No, Failed() must name a group that no order spaces. I also check that everyone who has a short gap in some order is watched, so that the loop cannot silently skip a participant. These days carry no requests, because how requests enter this question is a separate matter.

For the delay, SmallestFix tries the minutes from 1 to MaxFixDelayMinutes and, for each minute, the classes in the order of the day, skipping those where nobody of the core rides. That is the tie rule the header gives for FindDayFix. It uses DelayClass to move the class, whose pushing of later classes has its own test, and FewestShortGaps to judge the result. Two classes of three starts have only 36 combinations, so even a day without a fix takes at most 4,320 schedules.

I choose those days so that both outcomes are certain to occur. Class A starts every 4 minutes and class B every 3 minutes on the other arena, and the riders' minimum is at least 8 minutes. When riders 1, 2 and 3 ride in both classes, no order works at first, but delaying B far enough always does. In every third round rider 2 rides twice in B, where two starts are at most 6 minutes apart, so no delay can help. The test expects a fix in the first case and none in the second.

The round with index 1 can be followed by hand. A starts at 09:00, 09:04 and 09:08, B at 09:07, 09:10 and 09:13, and the minimum is 9 minutes. The rider who starts A at 09:08 gets at most 5 minutes, so B must move by at least 4. With B at 09:11, 09:14 and 09:17 all three riders fit, and horse 101 also gets its 10 minutes. Delaying A by up to 4 minutes leaves its last rider too close to all of B, so the expected answer is class 1 delayed by 4 minutes.

Two tests build almost the same random classes by hand, and the new one needs them too, so I move that into SmallClasses with the parameters that differ: the spacing of first starts, the growth of the interval, and the numbers of riders and horses. The draws from rng must keep their sequence so that the present days stay the same. For that reason the classes of the first test remain a separate statement before HandDay, whose other arguments draw from the same generator; inside one call the evaluation order would be unspecified.

No existing expectation goes away. The inequality on DayAloneBound stays beside the new equality, because it states what callers rely on, while the equality says how tight the bound is. For a failing round I want its number in the output, so the new tests use SCOPED_TRACE, which also covers failures inside the helpers. The only new headers are the standard ones for std::optional and std::set.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 
 // Every exchange inside a class is priced as a recount of the whole day would find it, and the
 // table applied agrees with the day's schedule, on days with riders across classes and arenas.
@@ -73,9 +75,8 @@
 
 namespace {
 
-// The fewest short gaps of any orders of a small day's classes that keep their pins.
-int32_t FewestShortGaps(TShowDay day) {
-    int32_t best = std::numeric_limits<int32_t>::max();
+// Visits a small day in every combination of orders of its classes that keeps their pins.
+void ForEveryOrder(TShowDay day, const std::function<void(const TShowDay&)>& visit) {
     std::vector<std::vector<int32_t>> perms;
     for (const TDayClass& cls : day.Classes) {
         std::vector<int32_t> free;
@@ -86,7 +87,7 @@
     const TShowDay given = day;
     const std::function<void(std::size_t)> walk = [&](std::size_t k) {
         if (k == day.Classes.size()) {
-            best = std::min(best, ScheduleDay(day).Short);
+            visit(day);
             return;
         }
         std::vector<int32_t> perm = perms[k];
@@ -98,7 +99,99 @@
         } while (std::next_permutation(perm.begin(), perm.end()));
     };
     walk(0);
+}
+
+// The fewest short gaps of any orders of a small day's classes that keep their pins.
+int32_t FewestShortGaps(const TShowDay& day) {
+    int32_t best = std::numeric_limits<int32_t>::max();
+    ForEveryOrder(day, [&](const TShowDay& ordered) {
+        best = std::min(best, ScheduleDay(ordered).Short);
+    });
     return best;
+}
+
+// The rider or horse of every short gap of the day's orders, once per gap, sorted.
+std::vector<TParticipantRef> ShortOnes(const TShowDay& day) {
+    const TDaySchedule s = ScheduleDay(day);
+    std::vector<TParticipantRef> ones;
+    for (const TDayConflict& c : s.Conflicts)
+        if (c.Kind == TConflictKind::Rider || c.Kind == TConflictKind::Horse)
+            ones.push_back({c.Role, c.Num});
+    std::sort(ones.begin(), ones.end());
+    return ones;
+}
+
+// What the orders of a small day can give: the different lists of ShortOnes.
+using TOutcomes = std::set<std::vector<TParticipantRef>>;
+
+TOutcomes EveryOutcome(const TShowDay& day) {
+    TOutcomes outcomes;
+    ForEveryOrder(day, [&](const TShowDay& ordered) { outcomes.insert(ShortOnes(ordered)); });
+    return outcomes;
+}
+
+// The fewest short gaps these participants have together in any of the outcomes.
+int32_t FewestAmong(const TOutcomes& outcomes, const std::vector<TParticipantRef>& who) {
+    int32_t best = std::numeric_limits<int32_t>::max();
+    for (const auto& ones : outcomes) {
+        const auto count = std::count_if(ones.begin(), ones.end(), [&](const TParticipantRef& p) {
+            return std::find(who.begin(), who.end(), p) != who.end();
+        });
+        best = std::min(best, static_cast<int32_t>(count));
+    }
+    return best;
+}
+
+// The core is empty when some order spaces everyone; else no order spaces it, and leaving any
+// one of it out lets some order space the rest.
+void ExpectCoreOf(const TOutcomes& outcomes, const std::vector<TParticipantRef>& core) {
+    ASSERT_EQ(core.empty(), outcomes.contains(std::vector<TParticipantRef>{}));
+    if (core.empty()) return;
+    EXPECT_GT(FewestAmong(outcomes, core), 0);
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        std::vector<TParticipantRef> rest = core;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(FewestAmong(outcomes, rest), 0) << "without " << core[i].Num;
+    }
+}
+
+// The fix FindDayFix promises, found by trying every minute, class and order.
+std::optional<TDayFix> SmallestFix(const TShowDay& day, const std::vector<TParticipantRef>& core) {
+    const auto ridden = [&](const TDayClass& cls) {
+        return std::any_of(cls.Entries.begin(), cls.Entries.end(), [&](const TEntry& e) {
+            return std::any_of(core.begin(), core.end(), [&](const TParticipantRef& p) {
+                return e.Of(p.Role) == p.Num;
+            });
+        });
+    };
+    for (int32_t minutes = 1; minutes <= MaxFixDelayMinutes; ++minutes)
+        for (int32_t k = 0; k < static_cast<int32_t>(day.Classes.size()); ++k)
+            if (ridden(day.Classes[k]) && FewestShortGaps(DelayClass(day, k, minutes)) == 0)
+                return TDayFix{k, minutes};
+    return std::nullopt;
+}
+
+// Three classes of four starts, B on an arena of its own: first starts `apart` seconds from one
+// class to the next, the time per start 60 seconds and `slower` more with each class.
+std::vector<THandClass> SmallClasses(std::mt19937& rng, int32_t apart, int32_t slower,
+                                     uint32_t riders, uint32_t horses) {
+    const char* const names[] = {"A", "B", "C"};
+    std::vector<THandClass> classes;
+    for (int32_t k = 0; k < 3; ++k) {
+        THandClass c{names[k], k == 1 ? "Piste 2" : "Piste 1", 9 * 3600 + k * apart,
+                     60 + k * slower, {}};
+        for (int32_t i = 0; i < 4; ++i)
+            c.Entries.push_back({1 + static_cast<int32_t>(rng() % riders),
+                                 100 + static_cast<int32_t>(rng() % horses)});
+        classes.push_back(c);
+    }
+    return classes;
+}
+
+// The day with these orders of its classes.
+TShowDay WithOrders(TShowDay day, const std::vector<std::vector<TEntry>>& orders) {
+    for (std::size_t k = 0; k < day.Classes.size(); ++k) day.Classes[k].Entries = orders[k];
+    return day;
 }
 
 } // namespace
@@ -109,20 +202,7 @@
 TEST(DayDecision, AgreesWithEveryOrderOfSmallDays) {
     std::mt19937 rng(5);
     for (int32_t round = 0; round < 16; ++round) {
-        std::vector<THandClass> classes;
-        for (int32_t k = 0; k < 3; ++k) {
-            THandClass c{k == 0   ? "A"
-                         : k == 1 ? "B"
-                                  : "C",
-                         k == 1 ? "Piste 2" : "Piste 1",
-                         9 * 3600 + k * 240,
-                         60 + 30 * k,
-                         {}};
-            for (int32_t i = 0; i < 4; ++i)
-                c.Entries.push_back(
-                    {1 + static_cast<int32_t>(rng() % 5), 100 + static_cast<int32_t>(rng() % 7)});
-            classes.push_back(c);
-        }
+        const std::vector<THandClass> classes = SmallClasses(rng, 240, 30, 5, 7);
         TShowDay day = HandDay(classes, 3 + static_cast<int32_t>(rng() % 6),
                                2 + static_cast<int32_t>(rng() % 8));
         if (round % 3 == 1) day.Rules.ArenaChangeMinutes = static_cast<int32_t>(rng() % 9);
@@ -139,11 +219,40 @@
             EXPECT_EQ(decision.Decide(fewest - 1, 0), TDayDecision::TAnswer::No) << round;
         }
         ASSERT_EQ(decision.Decide(fewest, 0), TDayDecision::TAnswer::Yes) << round;
-        TShowDay found = day;
-        for (std::size_t k = 0; k < day.Classes.size(); ++k)
-            found.Classes[k].Entries = decision.Orders()[k];
+        const TShowDay found = WithOrders(day, decision.Orders());
         EXPECT_LE(ScheduleDay(found).Short, fewest) << round;
         EXPECT_EQ(found.Classes[0].Entries[1].Pinned, day.Classes[0].Entries[1].Pinned);
+    }
+}
+
+// Asked whether each participant alone, then all together, can be spaced, the decision says what
+// every order says: after Yes its orders space them, after No no order spaces those it names.
+TEST(DayDecision, WhoCanBeSpacedAgreesWithEveryOrder) {
+    std::mt19937 rng(17);
+    for (int32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const TShowDay day =
+            HandDay(SmallClasses(rng, 180, 0, 5, 7), 3 + round % 5, 2 + round % 4);
+        const TOutcomes outcomes = EveryOutcome(day);
+        TDayDecision decision(day, 12);
+        const std::vector<TParticipantRef> watched = decision.Watched();
+        for (const auto& ones : outcomes)
+            for (const TParticipantRef& p : ones)
+                ASSERT_NE(std::find(watched.begin(), watched.end(), p), watched.end()) << p.Num;
+        const auto agrees = [&](const std::vector<TParticipantRef>& who) {
+            const bool possible = FewestAmong(outcomes, who) == 0;
+            ASSERT_EQ(decision.DecideSpaced(who, 0),
+                      possible ? TDayDecision::TAnswer::Yes : TDayDecision::TAnswer::No);
+            if (possible) {
+                const TShowDay found = WithOrders(day, decision.Orders());
+                EXPECT_EQ(FewestAmong(TOutcomes{ShortOnes(found)}, who), 0);
+            } else {
+                EXPECT_GT(FewestAmong(outcomes, decision.Failed()), 0);
+            }
+        };
+        for (const TParticipantRef& p : watched) agrees({p});
+        agrees(watched);
+        ExpectCoreOf(outcomes, UnspaceableCore(day, 0));
     }
 }
 
@@ -168,6 +277,7 @@
                 20, 0);
     const auto core = UnspaceableCore(day, 0);
     ASSERT_EQ(core, (std::vector<TParticipantRef>{{TRole::Rider, 12}}));
+    ExpectCoreOf(EveryOutcome(day), core);
     EXPECT_EQ(DayCauseText(day, core),
               "Cavalier 12 (12) : Club 2 (Piste 1, 09:00–09:20) et Amateur 3 (Piste 2, 09:05–09:15)"
               " — 2 départs en 20 min, un écart de 20 min impossible");
@@ -187,6 +297,30 @@
               "Aucun retard d'une épreuve jusqu'à 60 min ne rend la journée possible");
 }
 
+// The delay proposed is the one found by trying every minute, class and order. Three riders in
+// both classes can always be helped; a rider twice in B, at most 6 minutes apart, never.
+TEST(DayFix, TheDelayAgreesWithEveryMinuteClassAndOrder) {
+    for (int32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const bool twice = round % 3 == 2;
+        const int32_t later = round * 7 % 10;
+        const TShowDay day = HandDay(
+            {{"A", "Piste 1", 9 * 3600, 4 * 60, {{1, 101}, {2, 102}, {3, 103}}},
+             {"B", "Piste 2", 9 * 3600 + later * 60, 3 * 60, {{1, 104}, {2, 105}, {twice ? 2 : 3, 101}}}},
+            8 + round, 10);
+        const auto core = UnspaceableCore(day, 0);
+        ASSERT_FALSE(core.empty());
+        ExpectCoreOf(EveryOutcome(day), core);
+        const auto expected = SmallestFix(day, core);
+        ASSERT_EQ(expected.has_value(), !twice);
+        const auto fix = FindDayFix(day, core, 0);
+        ASSERT_EQ(fix.has_value(), expected.has_value());
+        if (!fix) continue;
+        EXPECT_EQ(fix->Class, expected->Class);
+        EXPECT_EQ(fix->DelayMinutes, expected->DelayMinutes);
+    }
+}
+
 // A class delayed pushes the next class of its arena by what is left of the delay after the
 // time between them; the other arena does not move.
 TEST(DayFix, ADelayedClassPushesTheNextOnesOfItsArena) {
@@ -201,27 +335,20 @@
     EXPECT_EQ(later.Classes[3].FirstStart, day.Classes[3].FirstStart); // 12 minutes of slack
 }
 
-// The sum of what each participant has alone is never above the fewest short gaps of the day,
-// and sees a rider that cannot be spaced.
+// The bound is the sum of the fewest short gaps each participant has in any order, never above
+// the fewest of the day, and sees a rider that cannot be spaced.
 TEST(DayDecision, TheBoundOfEachAloneIsNeverAboveTheFewest) {
     std::mt19937 rng(11);
     for (int32_t round = 0; round < 8; ++round) {
-        std::vector<THandClass> classes;
-        for (int32_t k = 0; k < 3; ++k) {
-            THandClass c{k == 0   ? "A"
-                         : k == 1 ? "B"
-                                  : "C",
-                         k == 1 ? "Piste 2" : "Piste 1",
-                         9 * 3600 + k * 180,
-                         60,
-                         {}};
-            for (int32_t i = 0; i < 4; ++i)
-                c.Entries.push_back(
-                    {1 + static_cast<int32_t>(rng() % 4), 100 + static_cast<int32_t>(rng() % 6)});
-            classes.push_back(c);
-        }
-        const TShowDay day = HandDay(classes, 4, 5);
-        EXPECT_LE(DayAloneBound(day, 0), FewestShortGaps(day)) << round;
+        const TShowDay day = HandDay(SmallClasses(rng, 180, 0, 4, 6), 4, 5);
+        const TOutcomes outcomes = EveryOutcome(day);
+        int32_t alone = 0;
+        for (const TRole role : Roles)
+            for (const TParticipantDay& p : ParticipantDays(ScheduleDay(day), role))
+                alone += FewestAmong(outcomes, {TParticipantRef{role, p.Num}});
+        const int32_t bound = DayAloneBound(day, 0);
+        EXPECT_EQ(bound, alone) << round;
+        EXPECT_LE(bound, FewestShortGaps(day)) << round;
     }
     const TShowDay tight =
         HandDay({{"Club 2", "Piste 1", 9 * 3600, 10 * 60, {{12, 101}, {1, 102}, {2, 103}}},
